When the left axis runs from negative to positive values, the chart draws zero in the same faint grey as the other grid lines. An operator can't tell at a glance whether the spectrum is above or below it. Make the zero level stand out from the grid, in dark themes too.

drawAxes() sets one pen from gridColour() and uses it for every tick on both axes. gridColour() always mixes 85% of the palette's base with 15% of its text colour, so white under black text gives 216 per channel. Left ticks fall on multiples of a round step, so a range that crosses zero normally has a grid line at zero already. It looks exactly like its neighbours, and the operator has to find it by reading the labels. This matters because the default left axis starts at -100, and an automatic one follows whatever negative values the line has.

I want a darker shade from the same palette mix, not a fixed colour, because a fixed grey could disappear against a dark base. gridColour() therefore takes the percentage of text colour as a parameter. The grid keeps 15, so its colour is unchanged, and the zero line uses 40, which gives 153 per channel for black on white. That is clearly darker than the grid and still well short of the black of the data line. I get the position from axes.mapping.toPosition() instead of searching leftTicks for a label or a value equal to zero, since the mapping answers directly and needs no floating-point comparison with a tick.

The line is drawn only when yMinimum is below zero and yMaximum is above it. With an axis from 0 to 100, zero lies on the lower edge, where the frame already marks it, so nothing extra is drawn. It comes after the vertical grid lines, so they do not cut through it, and before the frame, which stays on top at both ends. Its pen has width 0, like the grid's, so it is one device pixel thick.

Take a plot with its bottom at 310, a height of 300 and a left range of -100 to 200. Zero maps to y 210. Today the line there is 216 grey, and with the change it is 153. With a range of 50 to 350, the picture stays as it is. A test should check the pixel colour at the zero level against another horizontal grid line, in a light and a dark palette, and check that a range starting at 0 gets no extra line.

@@ -47,14 +47,18 @@
     return std::clamp(value, -kLargestBound, kLargestBound);
 }
 
-// A faint grid: a little of the text colour over the plot's base.
-QColor gridColour(const QPalette &colours)
+// How much of the text colour the grid and the line at the value zero take, in percent.
+constexpr int kGridTextPercent = 15;
+constexpr int kZeroLineTextPercent = 40;
+
+// A colour for lines behind the data: `textPercent` of the text colour over the plot's base.
+QColor gridColour(const QPalette &colours, int textPercent)
 {
     const QColor base = colours.color(QPalette::Base);
     const QColor text = colours.color(QPalette::Text);
-    // Integer mix of 85% base and 15% text: a white base (255) under black text (0) gives 216 per
-    // channel, a light grey.
-    const auto mix = [](int b, int t) { return (b * 85 + t * 15) / 100; };
+    // Integer mix: a white base (255) under black text (0) gives 216 per channel at 15%, a light
+    // grey, and 153 at 40%.
+    const auto mix = [textPercent](int b, int t) { return (b * (100 - textPercent) + t * textPercent) / 100; };
     return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
 }
 
@@ -582,11 +586,18 @@
     painter.fillRect(rect(), colours.color(QPalette::Window));
     painter.fillRect(plot, colours.color(QPalette::Base));
 
-    painter.setPen(QPen(gridColour(colours), 0));
+    painter.setPen(QPen(gridColour(colours, kGridTextPercent), 0));
     for (const AxisTick &tick : axes.leftTicks)
         painter.drawLine(QPointF(plot.left(), tick.position), QPointF(plot.right(), tick.position));
     for (const AxisTick &tick : axes.bottomTicks)
         painter.drawLine(QPointF(tick.position, plot.top()), QPointF(tick.position, plot.bottom()));
+    // Zero stands out from the grid where the axis shows values on both sides of it; at an edge
+    // of the plot the frame marks it already.
+    if (axes.mapping.yMinimum < 0.0 && axes.mapping.yMaximum > 0.0) {
+        const double zero = axes.mapping.toPosition(axes.mapping.xMinimum, 0.0).y();
+        painter.setPen(QPen(gridColour(colours, kZeroLineTextPercent), 0));
+        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    }
 
     // Drawn after the grid so that the frame covers grid lines falling on the plot's edges. A pen
     // of width 0 is cosmetic: one device pixel at any scale.
